A .toc that comes from a medium or system where letter case does not matter often names its data file as "IMAGE.BIN" while the file beside it is image.bin. Such an image is refused today, although the data is there. When nothing can be reached under the name as written, please accept the one plain file in that same folder whose file name differs only in the case of ASCII letters. If several such files exist, keep refusing and say so after the present reason. A name that can be reached as written must keep its meaning.

copyLine joins the name from the .toc to the folder, collapses the slashes, tests for quotes, tabs and line breaks, and hands the resulting path unchanged to plainfile::check. That path carries the letter case exactly as the .toc wrote it. On a file system that distinguishes case, a sheet that says IMAGE.BIN therefore fails when the folder holds image.bin, and the whole copy fails with it. Sheets made where case is ignored, or files renamed by a copying tool, easily end up in this state.

This function is a good place to be more lenient, because it already writes its own path into the copy instead of passing the name through. Whatever name I settle on before the check is also the name the reader receives. The promise that the reader opens exactly the files that were checked therefore survives, as long as the substitution happens before plainfile::check and both steps use the same variable. That is why file stops being const, and why I don't keep a second path next to it.

The fallback must not compete with a name that works. I ask plainfile::reachable first, and search the folder only when nothing stands at the path as written. If IMAGE.BIN and image.bin both exist, the sheet still gets IMAGE.BIN. If IMAGE.BIN is a named pipe or a directory, it is reachable, so plainfile::check still judges it and no other file is quietly taken instead. Trying the search after any failed check would be shorter, but then only the search's stop at the exact name would keep a neighbour from replacing an unreadable or wrong kind of file, which would hide the real problem.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while folding of other alphabets needs tables that the standard library doesn't offer. With ASCII folding, the bytes of any other UTF-8 character simply have to match. It also means that the name found has exactly as many bytes as the name wanted, so I can replace the tail of the path in place. The test for quotes, tabs and line breaks that runs just before stays valid too, because a name that differs only in ASCII case can't introduce any of those characters.

As an example, take the folder /discs/game holding only image.bin, and a sheet with the line DATAFILE "IMAGE.BIN". At present file becomes /discs/game/IMAGE.BIN, plainfile::check fails, and the error starts with "its data file /discs/game/IMAGE.BIN ", followed by the clause from the check, probably "does not exist". With the change, namesInOtherCase returns image.bin alone, file becomes /discs/game/image.bin, and that path is checked and goes into the copy.

If the folder holds both image.bin and Image.bin, there is no sound way to choose, and directory order is arbitrary, so taking the first would give results that vary between machines. In that case file keeps the name as written and the check fails as it does now. The message then ends with ", and more than one file there differs from it only in case". I append this to the existing text, so anyone who looks for the present reason still finds it at the same position, and the user learns what to rename.

Only regular files count as candidates, with links followed. A directory called image.bin next to a plain Image.bin is not an ambiguity, and a lone pipe in another case leaves the sheet with the error about the name it actually wrote. I use is_regular_file here and not plainfile::check, because a single match that can't be read should be reported as such. The check that follows does that, and the message then names the file found.

One odd case is a symbolic link with exactly the wanted name that leads nowhere. It isn't reachable, yet the name does exist in the folder, so the sheet means that link. When the search meets the exact name, it returns no candidates, and the broken link is reported as before. Errors while listing the folder go into an error_code, and a listing that breaks off halfway is discarded, since it could hide a second match. Neither case throws, and both end in the ordinary failure of the check.

The search covers the file name only, and the folder part of a path must still be spelled correctly. Matching every component would mean walking the path and settling ambiguities at each level, and that is much more machinery than the common case of a sheet lying beside its data needs.

Tests should pin down the single match, with the copy holding the name as it is on disk. They should also cover both spellings being present with the exact one winning, two candidates with the longer message, and a broken link under the exact name beside a plain file in another case. A name with no counterpart at all should give the same error text as today. Tests with two spellings need a temporary folder on a case-sensitive file system.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     return keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE";
 }
 
+// Only ASCII letters have case here, whatever the locale: the bytes of any
+// other character must be the same.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Runs of slashes are one on Linux; the reader would take "//" as a comment.
 std::string withSingleSlashes(const std::string& path)
 {
@@ -30,6 +43,28 @@
         if (c != '/' || single.empty() || single.back() != '/')
             single += c;
     return single;
+}
+
+// The names of the plain files in file's folder that differ from its own name
+// only in case; none if the folder cannot be listed to its end.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& file)
+{
+    const std::string wanted = file.filename().string();
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // A link that leads nowhere: it is what the .toc names all the same.
+        if (name == wanted)
+            return {};
+        std::error_code unknown;
+        if (sameButForCase(name, wanted) && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    if (failure)
+        names.clear();
+    return names;
 }
 
 // The line as the reader is to get it, or false with the reason.
@@ -50,16 +85,28 @@
         return true;
     }
     const std::size_t nameEnd = std::min(parsed.find_first_of(NameEnds, nameStart), parsed.size());
-    const std::string file = withSingleSlashes(
+    std::string file = withSingleSlashes(
         (std::filesystem::path(folder) / std::string(parsed.substr(nameStart, nameEnd - nameStart)))
             .string());
     if (file.find_first_of(NameEnds) != None) {
         error = "its data file " + file + " has a quote, tab or line break in its path";
         return false;
     }
+    // A .toc from a system that ignores case may spell the name otherwise than
+    // the file on disk; the one file it can mean is taken in its place.
+    std::string hint;
+    std::string unreachable;
+    if (!plainfile::reachable(file, unreachable)) {
+        const std::vector<std::string> names = namesInOtherCase(file);
+        // Names that differ only in ASCII case are equally long.
+        if (names.size() == 1)
+            file.replace(file.size() - names.front().size(), std::string::npos, names.front());
+        else if (names.size() > 1)
+            hint = ", and more than one file there differs from it only in case";
+    }
     std::string problem;
     if (!plainfile::check(file, problem)) {
-        error = "its data file " + file + " " + problem;
+        error = "its data file " + file + " " + problem + hint;
         return false;
     }
     // The reader goes on after the character that ended the name; after the
